Pictures shown on labels, buttons and menu entries get wrong colours on any screen whose default visual is not 16-bit true colour or true colour with eight bits per component. On a screen of 15 or 30 bits the components land in the wrong bits, and on a colormap screen the pixels name arbitrary colour cells. Build picture pixmaps for whatever default visual the screen has, including indexed colour and grey ones. Pictures should be recognisable even with few colours available, colour cells taken for a picture should be released along with its pixmap, and screens that work today must keep their exact pixels.

tk_make_pixmap turns every RGB triple into a pixel by one of three fixed formulas. Depth 16 always packs 5, 6 and 5 bits with red on top. A depth of 24 or more whose masks are exactly 0xFF, 0xFF00 and 0xFF0000 puts red in the low byte. Every other screen falls through to red shifted by 16, green by 8 and blue in the low byte. The masks of the visual are read only to recognise the second case, and its class is not read at all.

The fall-through formula is right for the common 24-bit layout and wrong for the rest. Take the triple 255, 128, 0, an orange. The formula gives 0xFF8000. On a 30-bit visual with ten bits per component and red on top, those bits read back as red 15 and green 992 out of 1023, so the orange appears as a strong green. On a 15-bit visual the fifteen colour bits of 0xFF8000 are all zero, and the orange appears black.

Colormap visuals fail for a different reason. There a pixel is not a colour but the number of a cell in the colormap. At depth 8 only the low byte of the value survives in the image, and that byte is the blue component. The orange therefore names cell 0, and a picture in general becomes a map of its blue channel through whatever colours happen to sit in those cells. No rearrangement of bits can mend this, because the cells have to be obtained from the server first.

So there are two families to serve. TrueColor and DirectColor visuals carry the components in the pixel, at places the three masks describe completely. StaticGray, GrayScale, StaticColor and PseudoColor carry cell numbers. I want the class of the visual to choose between the two, because depth alone does not tell them apart.

For the first family I derive shift and width from each mask. A component narrower than eight bits drops its low bits, exactly as the depth 16 formula does now. A wider one is scaled, so that 255 reaches the component's maximum. With 5, 6 and 5 bits the orange stays 0xFC00, and with eight bits each it stays 0x0080FF or 0xFF8000 according to where red lies. The 15-bit layout gives 0x7E00, and the 30-bit layout gives 0x3FF80400, which is red 1023 and green 513. Adding more special cases beside low_red would be the smaller change, but each would be another guess about a layout that the visual already states.

Working out the masks for each pixel would be wasteful, so I fill three tables of 256 entries once per picture and combine three lookups in the loop. DirectColor goes the same way. Strictly, its components are indices into ramps of the colormap, but the present code already treats them as intensities, and I see no reason to alter that here.

For the second family I ask for cells with XAllocColor, but not for the picture's exact colours. A photograph has far more colours than a 256-entry colormap has cells, and that map is shared with the rest of the screen. I limit a picture to a cube of at most six levels per component, which is 216 colours, and to at most 16 levels on a grey visual. The count shrinks with the colormap: 16 entries allow two levels per component, and a one-bit screen has two greys. Only colours that actually occur in the picture are requested, so a small icon asks for few cells.

So few levels would turn shadings into bands, and a one-bit screen into plain thresholding. An ordered 4 by 4 dither solves this cheaply and without state between rows. With six levels, the green value 128 lies between 102 and 153, and eight of the sixteen positions take the higher one. On a one-bit grey screen the orange has a grey of 152, and ten of sixteen pixels turn white. A component that falls exactly on a level, such as 0 or 255, leaves no remainder and is never dithered, so black and white areas stay clean.

XAllocColor can fail on a PseudoColor or GrayScale map when other programs hold all the cells. Returning 0 then would lose the picture altogether, so I fall back to the present cell nearest in RGB. The colormap is queried at most once per picture, and only after such a failure. The owner of a borrowed cell may change it later, which is a fair price on a full map. If even the buffer for the query cannot be had, the colour becomes black.

Granted cells are a resource that needs an owner. Each successful XAllocColor adds a reference, and today tk_free_pixmap frees only the pixmap. If the references were left to the end of the connection, a program that keeps swapping pictures would gradually occupy cells that nothing displays any more. Borrowed cells must not be in the list, since the server refuses to free a cell that this client never allocated.

Callers hold a pixmap as a bare unsigned long, and the dialog table and tree code hand that number back to tk_free_pixmap. The signatures must therefore stay, and the list of cells has to be found from the pixmap id. Xlib's context manager does exactly this: it associates a pointer with a resource id on one display. I prefer it to a static map in this file, which would need its own key for the display and its own locking.

If there is no memory to store the list, I still return the pixmap. Its cells then stay allocated until the display closes, which is harmless compared with freeing cells that a visible picture uses. Cells are only requested once the image buffer exists, so the early return for a failed buffer has nothing to give back. On a true colour screen no list is ever stored, and tk_free_pixmap finds nothing beyond the pixmap itself.

The comments need care as well. The one before tk_make_pixmap should tell the caller that tk_free_pixmap is the way to return the pixmap, because a direct XFreePixmap would strand the cells. The examples beside the loop now have to speak of masks and not of depth.

A test needs an X server whose default visual can be chosen, such as a virtual framebuffer, and should read the pixmap back with XGetImage. I would pin the orange at 0xFC00 on 5-6-5 masks and 0xFF8000 on the usual 24-bit ones, to prove that working screens are untouched, and 0x3FF80400 at depth 30. At depth 8 it should translate the pixels through the colormap and check that a 4 by 4 block of the orange holds only reds of 255 and greens of 102 or 153, given a colormap with free cells. Making and freeing many differently coloured pictures there should also leave as many free cells as before.

@@ -1,6 +1,7 @@
 // Draw widgets and picture pixmaps on Motif: a drawing area (inside a scrolled window with two
 // bars when it scrolls) whose expose, input and motion events go to the neutral code as
-// DrawEvents, the pointer and rubber band in its window, and pixmaps built from RGB pictures.
+// DrawEvents, the pointer and rubber band in its window, and pixmaps built from RGB pictures for
+// the default visual, whether its pixels hold colours or the numbers of colour cells.
 #include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "core/owned_buffer.hpp"
 #include "widgets/motif_support.hpp"
 #include "widgets/widget_toolkit.hpp"
 #include "widgets/widget_toolkit_draw.hpp"
@@ -24,7 +26,8 @@
 // G_PLAKOR record to Xt as client data, and the callbacks get it back through record_of. The
 // pointer and band functions first ask tk_window, whose 0 for an unrealized widget makes them do
 // nothing. Pixmaps are plain server ids: tk_make_pixmap makes them, tk_show_pixmap puts them on a
-// label or button, and tk_free_pixmap gives them back.
+// label or button, and tk_free_pixmap gives them back, together with the colour cells that were
+// allocated for them on a screen with a colormap.
 G_PLAKOR* record_of(XtPointer client) { return static_cast<G_PLAKOR*>(client); }
 
 // Serves both the expose and the input callback, so the type of the X event, not the callback's
@@ -98,6 +101,154 @@
   // callback reports the positions in between.
   XtAddCallback(bar, XmNdragCallback, cb, g);
   return bar;
+}
+
+constexpr int kCubeSide = 6;     // most levels of each component in a picture of colour cells
+constexpr int kGreyLevels = 16;  // most levels in a picture on a grey visual
+constexpr int kPictureCells = kCubeSide * kCubeSide * kCubeSide;
+
+// The colour cells allocated for one picture.
+struct CellList {
+  int count;
+  unsigned long cells[kPictureCells];
+};
+
+// An 8-bit component at the place its mask gives it in a pixel. A narrower place drops the low
+// bits; a wider one is scaled, so that 255 becomes 1023 in ten bits.
+unsigned long component_pixel(unsigned long mask, unsigned long value) {
+  if (!mask) return 0;
+  int shift = 0, bits = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  while ((mask >> shift >> bits) & 1) ++bits;
+  const unsigned long part = bits > 8 ? value * ((1UL << bits) - 1) / 255 : value >> (8 - bits);
+  return part << shift;
+}
+
+// The level (0 to levels - 1) of an 8-bit value at pixel (x, y), by ordered dithering: a value
+// between two levels takes the higher one in a matching share of each 4 x 4 block. A value that
+// lies on a level always gives that level.
+int dithered_level(int value, int levels, int x, int y) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int scaled = value * (levels - 1);
+  const int rest = scaled % 255;
+  return scaled / 255 + (rest * 32 > 255 * (2 * kOrder[y & 3][x & 3] + 1) ? 1 : 0);
+}
+
+// The pixels of one picture in a visual. True and direct colour carry the components in the pixel,
+// where the masks say. The other classes carry the number of a colour cell: the picture is dithered
+// to a few levels, and a cell is allocated for each colour when it first occurs.
+class PicturePixels {
+ public:
+  PicturePixels(Display* d, const Visual* v, Colormap map)
+      : display_(d),
+        map_(map),
+        entries_(v->map_entries),
+        indexed_(v->c_class != TrueColor && v->c_class != DirectColor),
+        grey_(v->c_class == StaticGray || v->c_class == GrayScale) {
+    if (!indexed_) {
+      for (unsigned i = 0; i < 256; ++i) {
+        red_[i] = component_pixel(v->red_mask, i);
+        green_[i] = component_pixel(v->green_mask, i);
+        blue_[i] = component_pixel(v->blue_mask, i);
+      }
+    } else if (grey_) {
+      levels_ = entries_ < kGreyLevels ? entries_ : kGreyLevels;
+    } else {
+      // The largest cube that the colormap could hold: 6 levels in 256 cells, 2 in 16.
+      while (levels_ < kCubeSide && (levels_ + 1) * (levels_ + 1) * (levels_ + 1) <= entries_) ++levels_;
+    }
+  }
+
+  // The pixel for the triple c at (x, y) of the picture.
+  unsigned long at(const unsigned char* c, int x, int y) {
+    if (!indexed_) return red_[c[0]] | green_[c[1]] | blue_[c[2]];
+    int slot = 0;
+    if (grey_) {
+      slot = dithered_level((30 * c[0] + 59 * c[1] + 11 * c[2]) / 100, levels_, x, y);
+    } else {
+      for (int k = 0; k < 3; ++k) slot = slot * levels_ + dithered_level(c[k], levels_, x, y);
+    }
+    if (!known_[slot]) {
+      cells_[slot] = take_cell(slot);
+      known_[slot] = true;
+    }
+    return cells_[slot];
+  }
+
+  const CellList& taken() const { return taken_; }
+
+ private:
+  unsigned long take_cell(int slot) {
+    const auto strength = [this](int level) { return static_cast<unsigned short>(level * 65535 / (levels_ - 1)); };
+    XColor want{};
+    want.red = strength(grey_ ? slot : slot / (levels_ * levels_));
+    want.green = strength(grey_ ? slot : slot / levels_ % levels_);
+    want.blue = strength(grey_ ? slot : slot % levels_);
+    XColor cell = want;
+    if (!XAllocColor(display_, map_, &cell)) return nearest_cell(want);
+    taken_.cells[taken_.count++] = cell.pixel;
+    return cell.pixel;
+  }
+
+  // For a full colormap: the cell whose present colour is closest. It belongs to someone else, so
+  // it is not entered in the list of cells to free.
+  unsigned long nearest_cell(const XColor& want) {
+    if (present_.empty()) {
+      if (!present_.allocate_zeroed(static_cast<std::uint64_t>(entries_))) {
+        return BlackPixel(display_, DefaultScreen(display_));
+      }
+      for (int i = 0; i < entries_; ++i) present_[i].pixel = static_cast<unsigned long>(i);
+      XQueryColors(display_, map_, present_.data(), entries_);
+    }
+    unsigned long best = 0;
+    int least = -1;
+    for (const XColor& c : present_) {
+      const int r = (c.red >> 8) - (want.red >> 8);
+      const int g = (c.green >> 8) - (want.green >> 8);
+      const int b = (c.blue >> 8) - (want.blue >> 8);
+      const int distance = r * r + g * g + b * b;
+      if (least < 0 || distance < least) {
+        least = distance;
+        best = c.pixel;
+      }
+    }
+    return best;
+  }
+
+  Display* display_;
+  Colormap map_;
+  int entries_;
+  bool indexed_, grey_;
+  int levels_ = 2;
+  unsigned long red_[256] = {}, green_[256] = {}, blue_[256] = {};
+  bool known_[kPictureCells] = {};
+  unsigned long cells_[kPictureCells] = {};
+  CellList taken_ = {};
+  OwnedBuffer<XColor> present_;  // the colormap as it stands, read when an allocation fails
+};
+
+// The key under which Xlib keeps a pixmap's CellList with the display.
+XContext cells_context() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Without memory for the list the cells simply stay allocated until the display is closed.
+void keep_cells(Display* d, Pixmap p, const CellList& taken) {
+  if (taken.count == 0) return;
+  auto* kept = static_cast<CellList*>(std::malloc(sizeof(CellList)));
+  if (!kept) return;
+  *kept = taken;
+  if (XSaveContext(d, p, cells_context(), reinterpret_cast<XPointer>(kept)) != 0) std::free(kept);
+}
+
+void release_cells(Display* d, Pixmap p) {
+  XPointer data = nullptr;
+  if (XFindContext(d, p, cells_context(), &data) != 0) return;
+  XDeleteContext(d, p, cells_context());
+  auto* kept = reinterpret_cast<CellList*>(data);
+  XFreeColors(d, DefaultColormap(d, DefaultScreen(d)), kept->cells, kept->count, 0);
+  std::free(kept);
 }
 
 }  // namespace
@@ -205,7 +356,8 @@
 }
 
 // Takes three bytes a pixel, rows from the top without padding, and returns 0 on bad input or when
-// the image cannot be made. The caller keeps rgb and owns the pixmap.
+// the image cannot be made. The caller keeps rgb and owns the pixmap, which must go back through
+// tk_free_pixmap, as colour cells may be kept with it.
 unsigned long tk_make_pixmap(WidgetLayer* w, const unsigned char* rgb, int width, int height) {
   Display* d = display_of(w);
   if (!d || !rgb || width < 1 || height < 1) return 0;
@@ -223,30 +375,29 @@
     XDestroyImage(image);
     return 0;
   }
-  // The pixel value of a triple: 16-bit true colour, 24 bits with red in the low byte, or red high.
-  const bool low_red = depth >= 24 && v->red_mask == 0xFF && v->green_mask == 0xFF00 && v->blue_mask == 0xFF0000;
+  // For the triple 255, 128, 0 and red in the high bits the pixel is 0x7E00 with masks of 5, 5 and 5
+  // bits, 0xFC00 with 5, 6 and 5, 0xFF8000 with 8 each and 0x3FF80400 with 10 each; with 8 each and
+  // red in the low byte it is 0x0080FF. With a colormap it is the number of a cell.
+  PicturePixels pixels(d, v, DefaultColormap(d, screen));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* c = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-      const unsigned long r = c[0], gr = c[1], b = c[2];
-      // For the triple 255, 128, 0 the pixel is 0xFC00 at depth 16, 0x0080FF with red low and
-      // 0xFF8000 with red high. At depth 16 the low bits of each component are dropped to leave 5,
-      // 6 and 5.
-      const unsigned long pixel = depth == 16 ? ((r & 0xF8) << 8) | ((gr & 0xFC) << 3) | (b >> 3)
-                                  : low_red   ? r | (gr << 8) | (b << 16)
-                                              : (r << 16) | (gr << 8) | b;
-      XPutPixel(image, x, y, pixel);
+      XPutPixel(image, x, y, pixels.at(c, x, y));
     }
   // The pixmap must have the depth of the image and of the default GC, or the server refuses the
   // copy.
   Pixmap p = XCreatePixmap(d, RootWindow(d, screen), static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
   XPutImage(d, p, DefaultGC(d, screen), image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XDestroyImage(image);  // frees the data too
+  keep_cells(d, p, pixels.taken());
   return p;
 }
 
+// Each picture holds its own reference to a cell, so a colour that another picture shares stays.
 void tk_free_pixmap(WidgetLayer* w, unsigned long pixmap) {
-  if (w->display && pixmap) XFreePixmap(display_of(w), pixmap);
+  if (!w->display || !pixmap) return;
+  XFreePixmap(display_of(w), pixmap);
+  release_cells(display_of(w), pixmap);
 }
 
 // Keeps the widget's present width and takes the picture's only when that is 0; the height always
